The element tree tests never look at what a link goes through when its world changes. `RecordingLink` logs the child and parent hooks but not `worldAboutToChange` or `worldChanged`, and no check follows a link's robot-model link. A mistake there could leave a robot model holding the wrong links while these tests pass. We want the world hooks recorded, and cases for a link that enters a world, leaves it, moves inside it, moves to another world, or is refused by it. Copying should also be shown to leave the original model links in place.

`RecordingLink` overrides `childrenAdded`, `childrenRemoved` and `parentChanged`, and stores what each call passes in. It does not override `worldAboutToChange` or `worldChanged`, so a test that uses it learns that a link got a new parent but not that it got a new world. These are separate events. A link that sits below a joint keeps its parent when the joint is added to a world, and only its world changes.

This matters because of the job that `Link` does in these hooks. The header says that the robot-model link belongs to the world's robot model while the element is in a world, and to the element itself while it is not. It also says that the address never changes as ownership moves. `Link` overrides `worldAboutToChange`, so the handover probably happens there. The tests should pin both the hook calls and the resulting ownership.

Extending `RecordingLink` is the natural way, since it already exists to log hooks and `parentChanged` shows the pattern: log first, then pass the call on. The pass-on is essential for the world hooks. If the recorder swallowed `worldAboutToChange`, its model link might never reach the robot model, and the test would examine a link that behaves unlike any real one.

For `worldAboutToChange` I store a pair: what `world()` answers during the call, and the world passed in. The header promises that this hook runs while the old world is still stored, so the first half of the pair checks that promise directly. Logging only the argument would let an implementation that overwrites the world too early go unnoticed.

For `worldChanged` I store what `world()` answers rather than the argument. The interesting question at that point is whether the element already reports its new world. The argument goes on to `Link::worldChanged` unchanged. The two logs together therefore describe the state on both sides of the switch.

The logs need a way to be emptied. Adding a link to a detached joint sets up a parent without any world, and the header does not say whether the world hooks run when null replaces null. I do not want to pin that by accident. A small `forgetWorlds` member clears both logs once the tree stands, so later counts cover only the step under test. The move test already clears `root.added` for the same reason.

The main case builds a joint with a recording link called `tool` below it, outside any world, and then adds the joint to `base`. At present the recorder would show only the parent change from when `tool` was added to the joint, and nothing for the entry. With the new logs, `worldsAnnounced` holds one pair, null and the address of `world`, and `worldsStored` holds that address once. This also shows that the change reaches an element below the one being added.

The same case then takes the joint out again with `takeChild(0)`. After clearing, the announced pair is the address of `world` followed by null, and the stored log holds a single null. Meanwhile `linkByName("tool")` on the robot model goes from null to the link's model link and back to null, and `modelLink()` gives the same pointer throughout. Comparing pointers is stronger than counting links, because a recreated link of the same name would pass a count.

Moving between two worlds deserves its own case, because two robot models are involved and one of them could keep a stale link. The header allows `moveChild` to take an element from another tree. I check that `from` no longer finds `tool` and that `to` finds the same pointer. For the hooks I check only that the first announcement still sees `from` and that the last stored world is `to`. Whether the transfer happens in one step or passes through no world is left open by the header, so the test should not decide it.

A move inside one world is the opposite situation: the link must stay where it is in the robot model. I use `SmallArm` and move `lower` from `j2` to the world itself. The model link must keep its address, the lookup by name must still find it, and the number of links in the robot model must not change. I make no claim about whether the world hooks stay silent here, since nothing in the interface promises it.

Refusal belongs to the same topic. `insertChildren` promises that nothing changes when any element is refused. I offer a world a recording link, which fits, followed by a joint, which does not. The call must return false, the parent and world logs must stay empty, and the robot model must have as many links as before. The acceptable element comes first on purpose, because an implementation that attaches as it goes would get past it before reaching the joint.

Copying already has a test that pairs each original with its copy and checks that the copy has no world. It says nothing about model links, so a copy that shared the original's model link would pass. For each link in the pair I check that the world still finds the original's model link by name and that the copy refers to a different one. The joints in the same walk are skipped by a cast, since this concerns links only.

All of these checks go through `robot()`, `linkByName` and the `links` list. The file already includes the robot-model world header, so no new include is needed. I considered checking the robot-model joints as well, but joints have their own wrapper with its own attach and detach rules, and they would need a recorder of their own to be treated equally well. Keeping to links gives the change one clear subject.

The comment at the top of the file says that the logging subclass serves the move test. That is too narrow once other cases read the log, so it has to describe the wider use. The remaining point to verify is that entering and leaving produce exactly one announcement each. That follows from one addition or removal causing one change of world, and I think it is worth pinning, because a second call could move the model link twice.

@@ -2,8 +2,9 @@
  * Exercises the element tree of a cell: which kinds may hold which, how children are inserted,
  * moved and taken, and how copying, naming, listing and visiting behave. The helpers add and
  * addJoint give back pointers into the tree, and most checks compare those pointers for identity.
- * A link subclass logs its hook calls, which lets the move test see what an ancestor is told. Each
- * test builds its own tree, so none depends on another.
+ * A link subclass logs its hook calls, which lets the tests see what an ancestor is told of a move
+ * and what a link is told when its world changes. Lookups in the robot model show who holds the
+ * link's model link meanwhile. Each test builds its own tree, so none depends on another.
  */
 #include "tree_builders.h"
 
@@ -32,11 +33,31 @@
         parents.emplace_back(oldParent, newParent);
         Link::parentChanged(oldParent, newParent);
     }
+    // Both world hooks are passed on as well, so that the model link changes hands as usual.
+    void worldAboutToChange(World* newWorld) override
+    {
+        worldsAnnounced.emplace_back(world(), newWorld);
+        Link::worldAboutToChange(newWorld);
+    }
+    void worldChanged(World* newWorld) override
+    {
+        worldsStored.push_back(world());
+        Link::worldChanged(newWorld);
+    }
+    void forgetWorlds()
+    {
+        worldsAnnounced.clear();
+        worldsStored.clear();
+    }
     // One entry per call: an empty inner list means a call without elements, which differs from no
     // call.
     std::vector<std::vector<Element*>> added;
     std::vector<std::vector<Element*>> removed;
     std::vector<std::pair<Element*, Element*>> parents;
+    // The world stored while the change is announced, and the one announced.
+    std::vector<std::pair<World*, World*>> worldsAnnounced;
+    // The world stored once the change is reported as done.
+    std::vector<World*> worldsStored;
 };
 
 TEST(ElementTree, adoptionFollowsTheKindTable)
@@ -109,6 +130,24 @@
     EXPECT_FALSE(child->moveChild(0, &detached));
 }
 
+TEST(ElementTree, refusedLinkStaysOutsideTheWorld)
+{
+    World world("cell");
+    const std::size_t linkCount = world.robot().links.size();
+    auto link = std::make_unique<RecordingLink>("tool");
+    RecordingLink* tool = link.get();
+    std::vector<std::unique_ptr<Element>> elements;
+    elements.push_back(std::move(link));
+    // The link alone would be accepted, but a world cannot hold a joint.
+    elements.push_back(std::make_unique<Joint>("j"));
+
+    EXPECT_FALSE(world.insertChildren(0, elements));
+    EXPECT_TRUE(tool->parents.empty());
+    EXPECT_TRUE(tool->worldsAnnounced.empty());
+    EXPECT_TRUE(tool->worldsStored.empty());
+    EXPECT_EQ(world.robot().links.size(), linkCount);
+}
+
 TEST(ElementTree, insertingMovesAndTakingReturnsInOrder)
 {
     RecordingLink root("root");
@@ -160,6 +199,65 @@
     EXPECT_EQ(root.removed[0], (std::vector<Element*>{a, b}));
 }
 
+TEST(ElementTree, linkIsToldOfTheWorldItEntersAndLeaves)
+{
+    World world("cell");
+    Link* base = add<Link>(&world, "base");
+    // The link enters and leaves below the joint, so its own parent never changes.
+    auto joint = std::make_unique<Joint>("j");
+    auto* tool = add<RecordingLink>(joint.get(), "tool");
+    rm::Link* model = tool->modelLink();
+    EXPECT_EQ(world.robot().linkByName("tool"), nullptr);
+    tool->forgetWorlds();
+
+    ASSERT_TRUE(base->addChild(std::move(joint)));
+    ASSERT_EQ(tool->worldsAnnounced.size(), 1u);
+    EXPECT_EQ(tool->worldsAnnounced[0], (std::pair<World*, World*>(nullptr, &world)));
+    EXPECT_EQ(tool->worldsStored, std::vector<World*>{&world});
+    EXPECT_EQ(world.robot().linkByName("tool"), model);
+    tool->forgetWorlds();
+
+    std::unique_ptr<Element> taken = base->takeChild(0);
+    ASSERT_EQ(tool->worldsAnnounced.size(), 1u);
+    EXPECT_EQ(tool->worldsAnnounced[0], (std::pair<World*, World*>(&world, nullptr)));
+    EXPECT_EQ(tool->worldsStored, std::vector<World*>{nullptr});
+    EXPECT_EQ(world.robot().linkByName("tool"), nullptr);
+    // The element owns its model link again, at the same address.
+    EXPECT_EQ(tool->modelLink(), model);
+}
+
+TEST(ElementTree, movingToAnotherWorldHandsTheModelLinkOver)
+{
+    World from("from");
+    World to("to");
+    auto* tool = add<RecordingLink>(&from, "tool");
+    rm::Link* model = tool->modelLink();
+    tool->forgetWorlds();
+
+    ASSERT_TRUE(to.moveChild(0, tool));
+    EXPECT_EQ(tool->world(), &to);
+    // Only the two ends are fixed, not whether the link is without a world in between.
+    ASSERT_FALSE(tool->worldsAnnounced.empty());
+    EXPECT_EQ(tool->worldsAnnounced.front().first, &from);
+    ASSERT_FALSE(tool->worldsStored.empty());
+    EXPECT_EQ(tool->worldsStored.back(), &to);
+    EXPECT_EQ(from.robot().linkByName("tool"), nullptr);
+    EXPECT_EQ(to.robot().linkByName("tool"), model);
+}
+
+TEST(ElementTree, movingInsideAWorldKeepsTheModelLink)
+{
+    testing::SmallArm arm;
+    rm::Link* model = arm.lower->modelLink();
+    const std::size_t linkCount = arm.world.robot().links.size();
+
+    ASSERT_TRUE(arm.world.moveChild(arm.world.childCount(), arm.lower));
+    EXPECT_EQ(arm.lower->world(), &arm.world);
+    EXPECT_EQ(arm.lower->modelLink(), model);
+    EXPECT_EQ(arm.world.robot().linkByName("lower"), model);
+    EXPECT_EQ(arm.world.robot().links.size(), linkCount);
+}
+
 TEST(ElementTree, cloneTreeKeepsUuidsNamesAndShape)
 {
     testing::SmallArm arm;
@@ -175,6 +273,13 @@
         EXPECT_EQ(original[i]->name(), copied[i]->name());
         EXPECT_EQ(original[i]->type(), copied[i]->type());
         EXPECT_EQ(copied[i]->world(), nullptr);
+        // The robot model keeps the original's link; the copy has one of its own.
+        if (auto* link = dynamic_cast<Link*>(original[i])) {
+            auto* copiedLink = dynamic_cast<Link*>(copied[i]);
+            ASSERT_TRUE(copiedLink);
+            EXPECT_EQ(arm.world.robot().linkByName(link->name()), link->modelLink());
+            EXPECT_NE(copiedLink->modelLink(), link->modelLink());
+        }
     }
 }
 
